Several exchange tests run a table of cases in a loop and check the transfer log after each case or after the loop, but the log keeps growing through the whole test. A case can therefore pass on a line that an earlier case wrote. For example, the empty-line timeout in WaitForAck is satisfied by the timeout of the case before it. We want the log checks in the WaitForAck, ReadAnswer, ChangeBaudRate, stale-answer and late-answer tests to count only what the case itself logs, and a failure to say which case it was. Otherwise a lost log line goes unnoticed.

The fault is in the tests, not in the link. The fixture creates one memory sink per link, and the sink only collects lines: it offers `Lines()` and `Contains()`, and nothing that empties it. `log->Contains(c.logPart)` inside a loop therefore asks whether the text was logged at any time since the test began. The question each case means to ask is whether its own call logged the text.

WaitForAck shows this most plainly. Its last two cases, a lone 0x41 and no bytes at all, expect the same text, "ERR8017 ******** ACK TIMEOUT Waittime 500 ms". The case with 0x41 runs first and puts that line in the log. When the empty case runs, `Contains` is already true before `WaitForAck(500)` is called. If the link stopped logging a timeout on a silent line, the result and the elapsed time would still be right, and the test would pass.

With the check limited to the case, the same input behaves differently. The number of log lines is taken just before the call, so the ERR8017 line from the 0x41 case lies in front of that mark and is not searched. The empty case then passes only if its own call writes the line. For the first case, `{kAck}`, the outcome is the same either way, because no earlier case has logged "<== ACK        > 06 < .".

The stale-answer test has the same weakness in another form. It runs its cases and looks only once, after the loop, for "<== DBG8012 DROPPED > 05 40 01 02 03 45 <". One drop in any case satisfies that. Both replies in its table carry the connect answer, so both exchanges should log the drop, and the check belongs inside the loop.

The late-answer test is similar. It feeds three replies and afterwards checks for "ACK WRONG", "DBG8012 DROPPED" and "ERR8005 TIMEOUT 2" anywhere in the log. Each text belongs to one reply: the answer arriving while the ACK is awaited, the answer arriving before the wanted one, and the answer cut off at the deadline. Nothing in the test states that pairing. I will turn the three replies into a table in which each reply names the text it must produce, and check it right after its exchange. The three checks at the end then have no further purpose, because the per-case checks demand the same texts more strictly.

I considered giving each case a fresh sink through `link->Log().SetSink`. That would isolate the cases, but the late-answer test deliberately joins the received bytes of all its lines and searches the joined text once. With a new sink per case, it would have to gather those bytes in some other way. A view that remembers where the log stood leaves the sink alone, and the whole log stays available to that search.

Adding a clear function to `MemoryLogSink` would be the other obvious route. It would change a class that other tests probably use as well, to solve a problem that a small helper in this file can solve with the existing `Lines()`. The helper stores a reference to the sink and the line count at construction, and its `Contains` searches only the lines after that count. The reference is safe because the fixture owns the sink for the whole test, and these loops do not build a new link.

Where the mark is taken matters. In ReadAnswer, each pass probably reopens the port first to get an empty read-ahead, and opening may write log lines of its own. I take the mark after that, directly before `ReadAnswer`, so the window holds only what the call under test logs. In ChangeBaudRate it likewise goes directly before the speed change, after the port has been closed, set back to 19200, opened and given its script. In the two request tests it follows `Script`.

For ReadAnswer the gain is smaller, since its expected texts probably all differ from one another. The check there would still accept a line from an earlier case, so the same treatment is right. In ChangeBaudRate more than one case probably expects the "not accepted" wording, which makes the later one as empty as the silent WaitForAck case is now. The baud rates and return values it checks stay as they are.

The failure messages need attention too. In WaitForAck the only label is `c.logPart`, which is identical for the two timeout cases, so a failure there would not say which one broke. I will give that table a short `what` text, as the ReadAnswer and ChangeBaudRate cases already have, and use it for the result, log and waiting-time checks. The helper can also return its lines as text, so a failed log check prints what the case did log. That usually shows at once whether the line is missing or just worded differently.

The search for the digits in the late-answer test stays exactly as it is. It covers the received bytes of the whole test in one string, which is what lets it catch digits logged one byte at a time. Splitting it by case would not make it stricter, so I leave the full log as its source.

The expectations themselves do not move: every text and result now demanded of a case is one the tests already name. What has to hold is that each case writes its own line. For the two WaitForAck timeouts and the two dropped answers, the cases should go through the same code in the link, so I expect them to pass. If one does not, that is a real gap in the log that the present checks hide. A quick way to prove the stricter checks is to suppress the timeout line for an empty input for a moment and see the "nothing" case fail by name.

@@ -6,6 +6,34 @@
 namespace {
 
 using ExchangeTest = LinkFixture;
+
+// The transfer log from the moment of construction on. The log grows over all cases of a test, so a
+// case that searches the whole of it can be satisfied by a line of an earlier case.
+class LogFromHere {
+public:
+    explicit LogFromHere(const MemoryLogSink& log) : log_(log), first_(log.Lines().size()) {}
+
+    bool Contains(const std::string& part) const {
+        for (const auto& line : Lines())
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The lines one below the other, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : Lines()) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        const auto all = log_.Lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first_), all.end());
+    }
+
+    const MemoryLogSink& log_;
+    std::size_t first_;
+};
 
 // Drops a built frame's first byte, giving the bytes ReadAnswer returns.
 Bytes Body(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
@@ -25,27 +53,29 @@
 
 TEST_F(ExchangeTest, WaitForAck) {
     struct Case {
+        const char* what;
         Bytes incoming;
         TCmdResult result;
         const char* logPart;
     };
     const Case cases[] = {
-        {{kAck}, CmdAck, "<== ACK        > 06 < ."},
-        {{kNak}, CmdNak, "<== NAK        > 15 < ."},
-        {{0x41, kAck}, CmdAck, "<== ACK WRONG  > 41 < A"},
-        {{0x41}, CmdTimeout, "ERR8017 ******** ACK TIMEOUT Waittime 500 ms"},
-        {{}, CmdTimeout, "ERR8017 ******** ACK TIMEOUT Waittime 500 ms"},
+        {"ACK", {kAck}, CmdAck, "<== ACK        > 06 < ."},
+        {"NAK", {kNak}, CmdNak, "<== NAK        > 15 < ."},
+        {"stray byte then ACK", {0x41, kAck}, CmdAck, "<== ACK WRONG  > 41 < A"},
+        {"stray byte alone", {0x41}, CmdTimeout, "ERR8017 ******** ACK TIMEOUT Waittime 500 ms"},
+        {"nothing", {}, CmdTimeout, "ERR8017 ******** ACK TIMEOUT Waittime 500 ms"},
     };
     // A stray byte before the ACK is logged as ACK WRONG but the ACK still counts; a stray byte
     // alone, or nothing, times out only after the full 500 ms has passed on the test clock.
     OpenPort();
     for (const auto& c : cases) {
         wire->Inject(0, c.incoming);
+        const LogFromHere logged(*log);
         const auto t0 = clock.NowMs();
-        EXPECT_EQ(link->WaitForAck(500), c.result);
-        EXPECT_TRUE(log->Contains(c.logPart)) << c.logPart;
+        EXPECT_EQ(link->WaitForAck(500), c.result) << c.what;
+        EXPECT_TRUE(logged.Contains(c.logPart)) << c.what << logged.Text();
         if (c.result == CmdTimeout) {
-            EXPECT_GE(clock.NowMs() - t0, 500);
+            EXPECT_GE(clock.NowMs() - t0, 500) << c.what;
         }
     }
 }
@@ -80,9 +110,10 @@
         // The answer starts non-empty so each case proves ReadAnswer replaces it, even when
         // nothing arrives.
         Bytes answer{0xEE};
+        const LogFromHere logged(*log);
         EXPECT_EQ(link->ReadAnswer(answer, 1000), c.result) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_TRUE(log->Contains(c.logPart)) << c.what;
+        EXPECT_TRUE(logged.Contains(c.logPart)) << c.what << logged.Text();
     }
 }
 
@@ -119,9 +150,10 @@
         port->SetBaudRate(19200);
         OpenPort();
         Script(c.replies);
+        const LogFromHere logged(*log);
         EXPECT_TRUE(link->ChangeBaudRate("38400")) << c.what;
         EXPECT_EQ(port->BaudRate(), c.rateAfter) << c.what;
-        EXPECT_TRUE(log->Contains(c.logPart)) << c.what;
+        EXPECT_TRUE(logged.Contains(c.logPart)) << c.what << logged.Text();
     }
 }
 
@@ -261,11 +293,13 @@
     for (const auto& c : cases) {
         OpenPort();
         Script({c.reply});
+        const LogFromHere logged(*log);
         const auto ex = link->RequestExchange(BuildCmdFrame('A', 1), "READ_DevInfo ", 500, 1, 1000);
         EXPECT_EQ(ex.result, c.result) << c.what;
         EXPECT_EQ(ex.answer, c.answer) << c.what;
-    }
-    EXPECT_TRUE(log->Contains("<== DBG8012 DROPPED > 05 40 01 02 03 45 <"));
+        // Both replies carry the connect answer, so each case logs its drop.
+        EXPECT_TRUE(logged.Contains("<== DBG8012 DROPPED > 05 40 01 02 03 45 <")) << c.what << logged.Text();
+    }
 }
 
 TEST_F(ExchangeTest, InputIsEmptiedOnOpenAndBeforeEachRequest) {
@@ -326,24 +360,29 @@
     Bytes pinAnswer = BuildFrame('O', 1, Bytes{'I', 'E', 'S', 'P', 'A', '0', '1', 0, 1, 2, 0, 1, 0, 0, 0, 0, 0,
                                                 '8', '6', '4', '2', 0});
     const Bytes info = BuildCmdFrameByte('A', 'i', 1);
-    const std::deque<Bytes> lines[] = {
-        {Cat({pinAnswer, {kAck}, info})},              // while the ACK is awaited
-        {Cat({{kAck}, pinAnswer, info})},              // while the answer is awaited
-        {Cat({{kAck}, Bytes(pinAnswer.begin(), pinAnswer.end() - 3)})},  // cut off at the deadline
-    };
-    for (const auto& l : lines) {
-        OpenPort();
-        Script(l);
+    struct Case {
+        const char* what;
+        Bytes reply;
+        const char* logPart;  // the log line the late answer ends up in
+    };
+    const Case cases[] = {
+        {"while the ACK is awaited", Cat({pinAnswer, {kAck}, info}), "ACK WRONG"},
+        {"while the answer is awaited", Cat({{kAck}, pinAnswer, info}), "DBG8012 DROPPED"},
+        {"cut off at the deadline", Cat({{kAck}, Bytes(pinAnswer.begin(), pinAnswer.end() - 3)}),
+         "ERR8005 TIMEOUT 2"},
+    };
+    for (const auto& c : cases) {
+        OpenPort();
+        Script({c.reply});
+        const LogFromHere logged(*log);
         link->RequestExchange(BuildCmdFrame('A', 1), "READ_DevInfo ", 500, 1, 1000);
+        EXPECT_TRUE(logged.Contains(c.logPart)) << c.what << logged.Text();
     }
     // The received bytes of all lines in a row, so that a PIN logged byte by byte shows too.
     std::string received;
     for (const auto& line : log->Lines())
         if (line.starts_with("<== ")) received += line.substr(line.find(" > ") + 3, line.find('<', 4) - line.find(" > ") - 3);
     EXPECT_EQ(received.find("38 36 34 32"), std::string::npos) << received;
-    EXPECT_TRUE(log->Contains("ACK WRONG"));
-    EXPECT_TRUE(log->Contains("DBG8012 DROPPED"));
-    EXPECT_TRUE(log->Contains("ERR8005 TIMEOUT 2"));
 }
 
 TEST_F(ExchangeTest, WaitForFlashOK) {
